Loading the scanner's saved conditions decides on the default conditions in two separate branches and repeats the wording that announces them. Make that fallback a single decision with one wording, so the branches cannot drift apart. Loaded trees and log messages stay as they are.

When ExchangeFilterSetting loads, it can end up with the default conditions in two ways. The catch block logs a warning, assigns BuildDefaultFilter() to tree and returns. The last line calls BuildDefaultFilter() again when loaded is empty. The phrase "; the default conditions stand in." is also written out in both warnings. A change to the fallback or its wording therefore has to be made twice. In addition, saved is declared outside the try block only because the damage check comes after it.

I treat a failed load as a load that yielded no condition. The catch block logs and clears loaded, and control then reaches the last line, which alone chooses between the loaded tree and the defaults. The damage check moves into the try block, directly after DoPropExchange. That way it runs only after a load that did not throw, and saved can be a const local there. The alternative is to leave the check where it is and set saved to 0 in the catch block, but that resets a counter merely to silence a later message. The shared wording becomes the constant kDefaultsStandIn.

The clear() call matters. Suppose three entries are saved and the load throws after one condition has been added to loaded. Today the catch block assigns the defaults and returns, so that one condition is dropped. With the new lines, clear() empties loaded and the last line picks the defaults. Without clear(), the caller would receive a tree with one condition. Only the "cannot be read" warning appears in either form, because the exception skips the damage check. If instead one of three entries is left out without an exception, both forms log "1 of 3 could not be read." and hand over the two remaining conditions.

The caller's tree is still assigned only at the end, so the handling of a half-finished load does not change for the caller. A test should pin down that a load which throws partway gives the default conditions and a single warning, and that a partly damaged list keeps its readable conditions. Whether the composite lets a FilterFormatError from a child through or absorbs it still has to be checked before choosing the input for the first case.

@@ -22,6 +22,9 @@
   static const log4cplus::Logger logger = log4cplus::Logger::getInstance("orbisk.scanner");
   return logger;
 }
+
+// Ends each warning about a load that falls back to BuildDefaultFilter.
+constexpr const char* kDefaultsStandIn = "; the default conditions stand in.";
 
 }  // namespace
 
@@ -68,23 +71,22 @@
   // Loading fills a fresh tree, so an exception halfway leaves no partly read conditions in the
   // caller's tree.
   auto loaded = std::make_shared<CCompositeFilter>();
-  std::size_t saved = 0;
   try {
     // The number of saved entries is taken before the load, to be compared with what the composite
     // managed to read.
-    saved = px.GetEnumerator("Filter").Begin();
+    const std::size_t saved = px.GetEnumerator("Filter").Begin();
     loaded->DoPropExchange(px);
+    // The composite leaves out what it cannot read; say so once for the lot.
+    if (loaded->size() < saved)
+      LOG4CPLUS_WARN(Logger(), "The scanner's saved conditions are damaged: "
+                                   << saved - loaded->size() << " of " << saved
+                                   << " could not be read"
+                                   << (loaded->empty() ? kDefaultsStandIn : "."));
   } catch (const std::exception& error) {
     LOG4CPLUS_WARN(Logger(), "The scanner's saved conditions cannot be read ("
-                                 << error.what() << "); the default conditions stand in.");
-    tree = BuildDefaultFilter();
-    return;
+                                 << error.what() << ")" << kDefaultsStandIn);
+    // Conditions read before the error are dropped, so that the defaults are chosen below.
+    loaded->clear();
   }
-  // The composite leaves out what it cannot read; say so once for the lot.
-  if (loaded->size() < saved)
-    LOG4CPLUS_WARN(Logger(), "The scanner's saved conditions are damaged: "
-                                 << saved - loaded->size() << " of " << saved
-                                 << " could not be read"
-                                 << (loaded->empty() ? "; the default conditions stand in." : "."));
   tree = loaded->empty() ? BuildDefaultFilter() : std::move(loaded);
 }
